The panel key tests let faults in the signal keys through. The pause test never tries the right indicator or the hazard key, so either could act under the pause dialog unnoticed. The test of each key's effect also accepts an indicator that lights the opposite lamp or the hazard highlight as well. Both tests should catch these faults, and a failure under pause should name the key.

The pause test opens the dialog with Escape, taps Z, F, C and R, and then looks once for what those keys would have left behind. X and V are not in that list, although the test's name says that only the pause key acts. The checks do not look at `RightLamp` or `HazardLit` either. The key table has a related weakness: its Z condition is true as soon as `LeftLamp` is shown, and its X condition as soon as `RightLamp` is shown, whatever else is lit.

Two faults show the difference. If X still worked under the pause dialog, the present test would pass, because it never taps X. With X in the list and a check on `RightLamp`, the lamp is shown after that tap and the test fails. If Z were wired to the hazard button, `LeftLamp` would probably be shown too, since `GameControl` describes the hazard blink as that of the whole lamp group. The present Z condition would then be true. The new condition also requires `RightLamp` and `HazardLit` to be dark, so it is false once the hazard highlight is lit.

Adding X and V to the list while keeping one round of checks at the end would be a trap. `GameControl` documents `isactive` as a switch that the three signal buttons share, and a signal press puts out every lamp and highlight as it flips that switch. If both Z and X leaked through the pause, Z would light the left lamp and X would put it out again, so a look after X would find everything dark. I therefore check the traces after each tap, inside the loop. Reloading the scene for each key, as the table test does, would also isolate the keys. It would mean pausing again every time, though, and the dialog could no longer stay open from Escape to the final P.

The checks that exist now all stay, and they run more often. The door button must still be shown, the time scale must still be 0 and `radio1` must not have started, now after every key. Inside the loop, `SCOPED_TRACE` with the scancode name tells which key caused a failure, which the closing checks cannot do today. A leaked signal is easy to see at that point, because the check follows one frame after the press, well within the 0.3 s for which a lamp stays on.

In the table, the stricter conditions still have to be false before the tap and true after it. Before the tap the scene is freshly loaded with both lamps off, so they are false. After it, one indicator lights its own lamp and its own highlight, which leaves the other lamp and `HazardLit` dark. I leave the V condition at `HazardLit`, because that highlight already belongs to the hazard button alone.

@@ -45,8 +45,16 @@
     // camera key sets it to 0.5, the argument of its binding.
     const Case cases[] = {
         {SDL_SCANCODE_R, [this] { return started("radio1") == 1; }},
-        {SDL_SCANCODE_Z, [this] { return shown("Bus/carsignals/LeftLamp"); }},
-        {SDL_SCANCODE_X, [this] { return shown("Bus/carsignals/RightLamp"); }},
+        // An indicator key lights its own lamp only. Its lamp alone would not tell it from the
+        // hazard key, which blinks the whole lamp group.
+        {SDL_SCANCODE_Z,
+         [this] {
+             return shown("Bus/carsignals/LeftLamp") && !shown("Bus/carsignals/RightLamp") && !shown("HazardLit");
+         }},
+        {SDL_SCANCODE_X,
+         [this] {
+             return shown("Bus/carsignals/RightLamp") && !shown("Bus/carsignals/LeftLamp") && !shown("HazardLit");
+         }},
         {SDL_SCANCODE_V, [this] { return shown("HazardLit"); }},
         {SDL_SCANCODE_F, [this] { return !shown("DoorButton") && Time::scale() == 2.0f; }},
         {SDL_SCANCODE_C, [] { return Time::scale() == 0.5f; }},
@@ -80,14 +88,20 @@
     // Opened with Escape and closed below with P, which shows that both keys work the same pause.
     tap(SDL_SCANCODE_ESCAPE);
     ASSERT_TRUE(shown("Pause"));
-    // Each of these would leave a trace: a lit lamp, a hidden door button, a changed time scale or
-    // a started radio.
-    for (SDL_Scancode key : {SDL_SCANCODE_Z, SDL_SCANCODE_F, SDL_SCANCODE_C, SDL_SCANCODE_R})
+    // Each of these would leave a trace: a lit lamp or highlight, a hidden door button, a changed
+    // time scale or a started radio. The traces are checked after every key, not once at the end:
+    // the signal keys share one switch, so a second one would put out what the first wrongly lit.
+    for (SDL_Scancode key : {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_V, SDL_SCANCODE_F, SDL_SCANCODE_C,
+                             SDL_SCANCODE_R}) {
+        SCOPED_TRACE(SDL_GetScancodeName(key));
         tap(key);
-    EXPECT_FALSE(shown("Bus/carsignals/LeftLamp"));
-    EXPECT_TRUE(shown("DoorButton"));
-    EXPECT_EQ(Time::scale(), 0.0f);
-    EXPECT_EQ(started("radio1"), 0);
+        EXPECT_FALSE(shown("Bus/carsignals/LeftLamp"));
+        EXPECT_FALSE(shown("Bus/carsignals/RightLamp"));
+        EXPECT_FALSE(shown("HazardLit"));
+        EXPECT_TRUE(shown("DoorButton"));
+        EXPECT_EQ(Time::scale(), 0.0f);
+        EXPECT_EQ(started("radio1"), 0);
+    }
     tap(SDL_SCANCODE_P);
     EXPECT_FALSE(shown("Pause"));
     EXPECT_EQ(Time::scale(), 1.0f);
